When storing a filter registration fails partway, `RegisterFilter` returns the error but leaves the values it has already written. `ZvCategoryEntries` then lists that unfinished entry, possibly with a zero class identifier or merit 0, and a failed re-registration leaves a working entry with a mixture of old and new values. Please make a failed registration take back what it wrote: a new entry should be removed, and values replaced in an existing entry should be put back. A key that holds no `CLSID` value should not be listed. The caller must still receive the original error.

`RegisterFilter` stores an entry as four separate `ZvComRegistry::SetValue` calls under one key, in the order `FriendlyName`, `CLSID`, `Merit`, `FilterData`. Each call runs only if the previous one succeeded, and the last result is returned. The comment beside the calls already admits the weakness: the first failure stops the writing, but whatever was stored before it remains in the key.

The leftovers matter because the reading side has no notion of an unfinished entry. `ZvCategoryEntries` accepts any key directly below the category's `Instance` key, and a missing value simply reads as an empty string. The result of `ZvGuidFromString` is ignored, so an entry without a `CLSID` value keeps the zero identifier from `ZvCategoryEntry`. The device enumerator loops over these entries, so it probably offers a device that cannot be created.

Take a new filter named "Line In" with merit 0x00200000, and suppose the third `SetValue` fails. Today the key keeps `FriendlyName` and `CLSID`, and the caller gets the error. A later enumeration nevertheless returns "Line In" with its real class identifier, merit 0 and empty `filterData`. If the second call fails instead, the listed entry has a name and a zero class identifier.

Re-registration is worse, because it damages something that worked. Suppose an entry is called "Old Mic", it is registered again as "New Mic", and the second write fails. Today the entry is then called "New Mic" but still has the old class identifier, merit and pin text. The caller is told that registration failed, yet the entry is no longer the one that existed before the call.

The registry calls this file uses are `SetValue`, `DeleteKeyTree` and `Read`, and none of them groups several writes into one. I therefore need to undo the writes here. Before the first write I read the registry and remember the values of the target key, and also whether the key or anything below it existed. If a write fails, a key that did not exist is deleted as a tree, while an existing key gets its replaced values written back.

I considered restoring an existing key by deleting it and writing all the old values again. That would also remove values that the failed attempt added, but it is dangerous just after the store has refused a write: if the delete succeeds and the rewriting fails, the old entry is lost. Writing back only the replaced values never removes anything that was there before. The cost is that a value the old key lacked can stay behind, which cannot happen when the old entry had all four values.

Undoing alone is not enough. If the store stops accepting changes, for example because the disk is full, the delete may fail for the same reason as the write. So I also want the reader to recognise an unfinished new entry without help from the undo. Writing `CLSID` last gives that for free: while a new entry is incomplete it has no `CLSID`, and `ZvCategoryEntries` can skip such a key. This also hides a new entry from another thread that enumerates while the four values are still being written.

With this in place, the "Line In" example fails at `FilterData`, the third value in the new order. The key holds `FriendlyName` and `Merit` at that moment, it did not exist before, and so it is deleted. Even if the delete fails, the key is not listed because `CLSID` is absent. In the "Old Mic" example the second write is `Merit`. Only `FriendlyName` has been replaced by then, so "Old Mic" is written back and the other three values were never touched.

The order of the writes is not part of the stored format. The value names, their texts and the key path stay as they are, so entries that already exist read back as before. The reader tests only for the presence of `CLSID`, not for valid text. An entry with a malformed identifier is a different problem from an unfinished registration, and it continues to be listed as it is today. The visible difference for callers of `ZvCategoryEntries` is that keys without a `CLSID` value no longer appear.

The preliminary `Read` can fail, and I do not want that to make registration fail, because today registration does not depend on reading. It may also be what happens when the store does not exist yet, which I would still have to check. When the read fails, the writes go ahead, but the undo does nothing, since deleting a key whose earlier state is unknown could destroy a good entry. A new entry left unfinished in that case still lacks `CLSID` and is not listed.

Keys below the target need care as well. An instance name may contain a backslash, so an entry's key can lie below that of another. If the target itself has no values but something lies below it, `DeleteKeyTree` would remove that too. I therefore count such a key as present and do not delete it. The few values written by the failed attempt may remain there, but without `CLSID` they do not form a listed entry.

The result passed to the caller has to be the one from the `SetValue` that failed, so results of the undo calls are deliberately ignored. On success the result of the last write is returned, as now. The undo is not a transaction: if another thread changes the same key between the reading and the undo, its change can be overwritten or deleted. Two simultaneous registrations of the same key already interleave their values today, so I accept that. Each registration also costs one extra read of the registry, which is acceptable for an operation that is presumably rare.

A test should pin down that a key holding only `FriendlyName` and `Merit` is not returned by `ZvCategoryEntries`, and that a normal registration still returns the same name, class identifier, merit and pin text. If the store can be made to fail at a chosen write, two more cases are worth having: a new entry whose third write fails leaves no key behind, and an existing entry whose second write fails keeps its old name. Both should also check that the original error reaches the caller.

@@ -3,7 +3,8 @@
  * one key per filter below its category's Instance key, with the pin layout flattened to text by
  * ZvDescribeFilterPins; ZvCategoryEntries scans the registry for those keys and rebuilds the
  * entries. Both sides build paths with CategoryKey and use the same value names, so a change to
- * either must be made on both.
+ * either must be made on both. The CLSID value is written last and marks an entry as complete:
+ * ZvCategoryEntries leaves out a key without it. A registration that fails halfway is taken back.
  */
 #include "platform/dshow/ZvFilterMapper.h"
 
@@ -12,12 +13,74 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
 std::string CategoryKey(REFCLSID category)
 {
     return "CLSID\\" + ZvGuidToString(category) + "\\Instance";
+}
+
+// Value names with their texts, in the order they are written.
+using ZvKeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// What a key held before a registration, kept so that a failed registration can be taken back.
+struct ZvKeySnapshot {
+    bool known = false;   // the registry could be read
+    bool present = false; // the key, or a key below it, was there
+    ZvKeyValues values;
+};
+
+ZvKeySnapshot TakeSnapshot(const std::string& key)
+{
+    ZvKeySnapshot snapshot;
+    ZvComRegistry::Keys keys;
+    if (FAILED(ZvComRegistry::Read(&keys))) return snapshot;
+    snapshot.known = true;
+    const std::string below = key + "\\";
+    for (const auto& stored : keys) {
+        if (stored.first == key) {
+            snapshot.present = true;
+            for (const auto& value : stored.second) snapshot.values.emplace_back(value.first, value.second);
+        } else if (stored.first.compare(0, below.size(), below) == 0) {
+            snapshot.present = true;
+        }
+    }
+    return snapshot;
+}
+
+// Takes back the first `written` entries of `values`. A key that was not there is removed; in an
+// existing key the replaced values are put back. Without a known earlier state nothing is touched,
+// since deleting could destroy a good entry.
+void UndoWrites(const std::string& key, const ZvKeySnapshot& before, const ZvKeyValues& values, size_t written)
+{
+    if (!before.known || written == 0) return;
+    if (!before.present) {
+        ZvComRegistry::DeleteKeyTree(key);
+        return;
+    }
+    for (size_t i = 0; i < written; ++i) {
+        for (const auto& old : before.values) {
+            if (old.first == values[i].first) ZvComRegistry::SetValue(key, old.first.c_str(), old.second);
+        }
+    }
+}
+
+// Writes the values in order. The first failure stops the writing, takes back what was stored and
+// is returned; a failure of the undoing itself is not reported.
+HRESULT WriteEntry(const std::string& key, const ZvKeyValues& values)
+{
+    const ZvKeySnapshot before = TakeSnapshot(key);
+    HRESULT hr = S_OK;
+    for (size_t i = 0; i < values.size(); ++i) {
+        hr = ZvComRegistry::SetValue(key, values[i].first.c_str(), values[i].second);
+        if (FAILED(hr)) {
+            UndoWrites(key, before, values, i);
+            break;
+        }
+    }
+    return hr;
 }
 
 class ZvFilterMapper : public CUnknown, public IFilterMapper2 {
@@ -44,12 +107,12 @@
         // Fixed-width hexadecimal that ZvCategoryEntries parses back: MERIT_DO_NOT_USE becomes
         // "0x00200000", 10 characters plus the terminator.
         std::snprintf(merit, sizeof merit, "0x%08X", unsigned(description->dwMerit));
-        HRESULT hr = ZvComRegistry::SetValue(key, "FriendlyName", ZvWideToUtf8(name));
-        // The first failure stops the writing, but values already stored remain in the key.
-        if (SUCCEEDED(hr)) hr = ZvComRegistry::SetValue(key, "CLSID", ZvGuidToString(filter));
-        if (SUCCEEDED(hr)) hr = ZvComRegistry::SetValue(key, "Merit", merit);
-        if (SUCCEEDED(hr)) hr = ZvComRegistry::SetValue(key, "FilterData", ZvDescribeFilterPins(*description));
-        return hr;
+        // The CLSID must stay last: its presence tells ZvCategoryEntries that a new entry is
+        // complete.
+        return WriteEntry(key, {{"FriendlyName", ZvWideToUtf8(name)},
+                                {"Merit", merit},
+                                {"FilterData", ZvDescribeFilterPins(*description)},
+                                {"CLSID", ZvGuidToString(filter)}});
     }
 
     HRESULT UnregisterFilter(const CLSID* category, const wchar_t* instance, REFCLSID filter) override
@@ -120,6 +183,9 @@
         const std::string instance = key.first.substr(prefix.size());
         // A further backslash means a subkey of an instance, not an instance.
         if (instance.find('\\') != std::string::npos) continue;
+        // RegisterFilter writes the CLSID last, so a key without one belongs to a registration that
+        // is still being written or that failed and could not be taken back.
+        if (key.second.find("CLSID") == key.second.end()) continue;
         ZvCategoryEntry e;
         e.instance = instance;
         auto value = [&](const char* name) {
